Finding who holds a port does much work that has no bearing on the ports asked about. When a pseudo-terminal slave is among the targets, the index of every other process's pseudo-terminal master is looked up, even for processes that have none of the targets open. Each line of the kernel's lock table and of the mount table is also split into separate strings before anything shows that it matters. On a machine with many terminals, locks or mounts, this slows the search. Make that work cheaper while reporting exactly the same holders.

The search for holders walks the open descriptors of all other processes, and that walk should only pay for what can change its answer. Three places pay for more than that: the handling of pseudo-terminal masters in `scanDescriptors`, the parsing of the kernel's lock table in `scanLockTable`, and the reading of `/proc/self/mountinfo` in `procHidesOthers`. None of them gives a wrong result today, so the aim is the same result with fewer file reads and fewer allocations.

The masters matter most. When at least one target is a pseudo-terminal slave, `anyPty` is true, and every descriptor whose `st_rdev` equals `kPtmx` leads to a call of `masterIndex(pidDir, fd)`. Going by its arguments and its optional result, `masterIndex` probably opens and parses a file under the process's directory in `/proc`, so each call costs several system calls. The pair of index and pid then goes into `scan.masters`. Terminal emulators and multiplexers hold one master per window, so this adds up.

All those pairs serve one purpose. In `findHolders`, a pid is erased from a slave's holders if the same pid also holds that slave's master. If a process has no target slave open, erasing it changes nothing, so its indices are looked up for no effect. The index therefore matters only for a process that already counts as a holder of a pseudo-terminal target, and there are normally very few of those.

That condition cannot be tested when a master descriptor turns up, because the slave may come later in the same descriptor folder. I therefore collect the names of the master descriptors in `masters` and the indices of the slave targets in `heldSlaves` while walking one process, and decide after the walk. If `heldSlaves` is empty, the loop goes on to the next process without a single call of `masterIndex`. Otherwise each master is resolved, and the pid is erased from the slave whose `ptyIndex` matches.

As an example, take the target `/dev/pts/7` and a terminal program with pid 900 that holds 40 masters but has not opened that slave. The present code calls `masterIndex` 40 times, stores up to 40 pairs, and then compares each of them with index 7 to erase a pid that is not in the set. With the new code, `heldSlaves` stays empty and there are no calls. A simulator with pid 901 that holds both the master with index 7 and the slave still costs one call, and it is still left out of the holders.

Settling this inside the scan also simplifies its result. `DescriptorScan` no longer needs `masters`, and its `holders` already leave out the other end of the line, so its comment has to say so. In `findHolders` the matching loop goes away, and the set can be moved out of `scan.holders[t]` instead of copied, since each entry is used once. The pids from the lock table and the lock files are still added afterwards. A process that holds the master and also has a lock on the slave therefore remains reported, just as it is now.

I considered remembering the result of `masterIndex` between searches, but descriptors are closed and their numbers reused, so remembered indices would go stale. I also considered filtering on the text of the link target to avoid the `fstatat` call. A device's path need not be its usual one, and the comparison by device number is what makes the match reliable, so I leave that check alone.

The lock table has a different kind of waste. For each line the present code builds a `std::istringstream`, splits the line into a vector of strings, and tries `std::sscanf` on the words in turn until one matches. For `1: FLOCK  ADVISORY  WRITE 4121 00:05:1234 0 EOF` that makes eight strings and five `sscanf` calls, the last of which matches. Most locks on a system are on ordinary files, so nearly all of this is done for lines that match no target.

The line's form allows a direct route. The first colon ends the lock's number, and the next colon belongs to the word with the device and inode. From that second colon I go back to the preceding space and call `sscanf` once, in place. For the example line this gives major 0, minor 5 and inode 1234, as before. The pid, 4121, is the word before it, and I parse it only when a target matches. No string is built apart from `line`, whose buffer `std::getline` reuses.

Some lines need care. A waiter carries `->` after its number and must still be skipped, including when extra spaces indent the arrow, so I look for the arrow surrounded by spaces after the first colon. An open-file-description lock shows `-1` as its pid and must still be recorded as -1. A line whose second colon belongs to something other than a device and inode fails the `sscanf` count of 3 and is skipped. The old format had a trailing `%c` to insist that the word ended after the inode; since the scan now runs on the rest of the line, where a space follows, that conversion has to go.

The mount table gets the smallest remedy. Only a line whose mount point is `/proc` matters, yet every line goes through a string stream and up to five strings. A line with that mount point always contains it between two spaces, because the mount options follow it. Checking for that text first rejects nearly every other line cheaply. A line that has the text in some other field still goes on to the existing field check, so the check only saves work and decides nothing by itself. On hosts that run many containers, this table can be long.

The callers see no difference: claiming a port uses `HolderSources::DescriptorsOnly` and the status listing uses the default, and both get the same pids in the same order. A test should open a pseudo-terminal pair and let one child process hold both ends and another only the slave, then expect only the second child. It should cover both orders of opening the two ends, since the decision now comes after the walk. A further case should have a child take `flock` on the slave and expect its pid with the default sources.

@@ -111,6 +111,8 @@
   if (::geteuid() == 0) return false;
   std::ifstream mounts("/proc/self/mountinfo");
   for (std::string line; std::getline(mounts, line);) {
+    // Only a line with this text can be the one; splitting all the others would cost far more.
+    if (line.find(" /proc ") == std::string::npos) continue;
     std::istringstream fields(line);
     std::string id, parent, devices, root, point;
     if (!(fields >> id >> parent >> devices >> root >> point) || point != "/proc") continue;
@@ -123,10 +125,9 @@
 }
 
 struct DescriptorScan {
-  // Per target, the pids with a descriptor of it.
+  // Per target, the pids with a descriptor of it. For a pseudo-terminal slave, without the
+  // pids that hold its master too: they are the other end of the line.
   std::vector<std::set<long>> holders;
-  // Per pseudo-terminal index, the pids holding its master.
-  std::vector<std::pair<unsigned, long>> masters;
   int unseen = 0;
 };
 
@@ -142,7 +143,10 @@
   while (const char* name = proc.next()) {
     const std::optional<long> pid = plainNumber(name);
     if (!pid || *pid == self) continue;
-    const std::string pidDir = std::string("/proc/") + name;
+    // This process's descriptors of pseudo-terminal masters, and the targets it has open that
+    // are pseudo-terminal slaves.
+    std::vector<std::string> masters;
+    std::vector<std::size_t> heldSlaves;
     Directory fds(openDirectory(proc.fd(), (std::string(name) + "/fd").c_str()));
     if (!fds) {
       if (errno == EACCES || errno == EPERM) ++scan.unseen;
@@ -160,11 +164,24 @@
       struct stat open {};
       if (::fstatat(fds.fd(), fd, &open, 0) != 0 || !S_ISCHR(open.st_mode)) continue;
       if (anyPty && open.st_rdev == kPtmx) {
-        if (const auto index = masterIndex(pidDir, fd)) scan.masters.emplace_back(*index, *pid);
+        masters.emplace_back(fd);
         continue;
       }
       for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (sameNode(open, targets[i])) scan.holders[i].insert(*pid);
+        if (!sameNode(open, targets[i])) continue;
+        const bool first = scan.holders[i].insert(*pid).second;
+        if (first && isPseudoTerminalSlave(targets[i].info.st_rdev)) heldSlaves.push_back(i);
+      }
+    }
+    // Which master a descriptor is takes a file to read, and matters only for a process that
+    // has a slave we look for.
+    if (heldSlaves.empty()) continue;
+    const std::string pidDir = std::string("/proc/") + name;
+    for (const std::string& master : masters) {
+      const std::optional<unsigned> index = masterIndex(pidDir, master.c_str());
+      if (!index) continue;
+      for (const std::size_t i : heldSlaves) {
+        if (ptyIndex(targets[i].info.st_rdev) == *index) scan.holders[i].erase(*pid);
       }
     }
   }
@@ -177,27 +194,28 @@
   std::vector<std::set<long>> found(targets.size());
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
-    std::istringstream fields(line);
-    std::vector<std::string> words;
-    for (std::string w; fields >> w;) words.push_back(w);
-    if (words.size() < 2 || words[1] == "->") continue;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      unsigned devMajor = 0, devMinor = 0;
-      unsigned long long inode = 0;
-      char tail = 0;
-      if (std::sscanf(words[i].c_str(), "%x:%x:%llu%c", &devMajor, &devMinor, &inode, &tail) != 3) {
+    // The first colon ends the lock's number; the next one is in its device and inode.
+    const std::size_t number = line.find(':');
+    if (number == std::string::npos || line.find(" -> ", number) != std::string::npos) continue;
+    const std::size_t colon = line.find(':', number + 1);
+    if (colon == std::string::npos) continue;
+    const std::size_t device = line.rfind(' ', colon) + 1;
+    unsigned devMajor = 0, devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str() + device, "%x:%x:%llu", &devMajor, &devMinor, &inode) != 3) {
+      continue;
+    }
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+      const struct stat& node = targets[t].info;
+      if (major(node.st_dev) != devMajor || minor(node.st_dev) != devMinor ||
+          static_cast<unsigned long long>(node.st_ino) != inode) {
         continue;
       }
-      const long pid = std::strtol(words[i - 1].c_str(), nullptr, 10);
-      for (std::size_t t = 0; t < targets.size(); ++t) {
-        const struct stat& node = targets[t].info;
-        if (major(node.st_dev) == devMajor && minor(node.st_dev) == devMinor &&
-            static_cast<unsigned long long>(node.st_ino) == inode) {
-          // An open-file-description lock names no process: -1.
-          found[t].insert(pid > 0 ? pid : -1);
-        }
-      }
-      break;
+      // The pid is the word before. An open-file-description lock names no process: -1.
+      const std::size_t pidEnd = line.find_last_not_of(' ', device - 1);
+      const std::size_t pidStart = line.rfind(' ', pidEnd) + 1;
+      const long pid = std::strtol(line.c_str() + pidStart, nullptr, 10);
+      found[t].insert(pid > 0 ? pid : -1);
     }
   }
   return found;
@@ -258,13 +276,7 @@
   if (sources == HolderSources::All) locked = scanLockTable(targets);
 
   for (std::size_t t = 0; t < targets.size(); ++t) {
-    std::set<long> pids = scan.holders[t];
-    if (isPseudoTerminalSlave(targets[t].info.st_rdev)) {
-      const unsigned index = ptyIndex(targets[t].info.st_rdev);
-      for (const auto& [masterOf, pid] : scan.masters) {
-        if (masterOf == index) pids.erase(pid);
-      }
-    }
+    std::set<long> pids = std::move(scan.holders[t]);
     if (sources == HolderSources::All) {
       pids.insert(locked[t].begin(), locked[t].end());
       const std::set<long> files = lockFileHolders(targets[t]);
